When the program is stopped from outside, by Ctrl+C in its terminal, by the terminal closing, or by a plain kill or session shut-down, it dies on the spot and its normal shut-down never runs. Once start-up has succeeded, SIGINT, SIGHUP and SIGTERM should close the program the way its Exit command does, and the exit status should then be 128 plus the signal number. A signal that was ignored at launch, as under nohup, should stay ignored. Sending the same signal again should still end a program that is stuck. Exit statuses without a signal stay as they are.

Today OnInit finishes by returning whether AfxGetApp() exists and its InitInstance succeeded, and it sets up nothing for signals before the message loop starts. SIGINT, SIGHUP and SIGTERM therefore keep the disposition the process inherited, which is normally the default one, and the kernel ends the process wherever it happens to be. The loop never returns to Run and the toolkit never reaches OnExit. Whatever the application does in ExitInstance is skipped, which probably includes saving its profile settings.

The application object already has the right way out. CWinApp has a public OnAppExit, the handler for the Exit command, so a stop signal should lead there. I prefer that to ending the loop directly, because OnAppExit presumably closes the main window and lets its own clean-up run first. It also means that there is only one notion of leaving the program to maintain.

A real signal handler may call almost nothing safely, and certainly not window code. wxApp solves this with SetSignalHandler: its low-level handler only records the signal and wakes the event loop, and the function I register is called later from that loop. OnStopSignal can then do what a menu command does. A self-made pipe or a polling timer would only repeat what the toolkit already provides.

I install the handlers only after InitInstance has succeeded. Before that there may be no main window for OnAppExit to close, and a signal during start-up can simply end the program as it does now. If InitInstance fails, or if there is no application object, OnInit still returns false and nothing is installed. The existing condition becomes an early return with the same meaning, which leaves room for the loop over kStopSignals after it.

Two details of signal dispositions matter. A program started under nohup inherits SIGHUP as ignored, and replacing that with a handler would make the program close with the terminal after all. CloseOnSignal therefore reads the current action first and leaves the signal alone when its handler is SIG_IGN. The other detail is a busy loop: the toolkit's deferred call needs the loop to turn, so during a long operation the first Ctrl+C has no immediate effect. I add SA_RESETHAND to the action the toolkit installed, so the first delivery restores the default and a second signal of the same kind kills the process at once.

Different signals can arrive close together, for example SIGHUP followed by SIGTERM at the end of a session. OnStopSignal keeps the first number in g_stopSignal and returns early when one is already set, so OnAppExit is not called again on a window that is already closing. If SetSignalHandler fails, CloseOnSignal returns without touching the flags. That signal then simply keeps its present behaviour, which is no reason to refuse to start.

The exit status needs a decision. Run returns g_exitCode when wxEntry gives 0, and 1 otherwise. After a requested stop, returning g_exitCode would usually tell a script that the program finished normally. Raising the signal again at the end of Run would report it most literally, but it would also skip the rest of the process's normal exit. I return 128 plus the signal number, the value a shell reports for a process killed by that signal. It takes precedence over g_exitCode, while a nonzero result from wxEntry still gives 1.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process is killed and Run never returns. Under the new ones OnStopSignal stores 15 and calls OnAppExit, and if wxEntry then returns 0, Run returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. With no signal, g_stopSignal stays 0, so a g_exitCode of 0 still gives 0 and a wxEntry result of -1 still gives 1.

A test should start the program on a virtual X display, wait for its window, send each of the three signals in turn and expect 129, 130 and 143, together with some effect of ExitInstance. It should also launch it with SIGHUP ignored and confirm that SIGHUP leaves it running. What OnAppExit does while a modal dialog such as the file chooser is open still has to be checked; if the program does not close there, a second signal of the same kind ends it.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,23 @@
 // A connection to the X display, held until the toolkit has its own: an X server resets
 // when its last client leaves, and would then refuse the toolkit for a moment.
 Display* g_displayProbe = nullptr;
+
+// The signals that ask a program to stop: its terminal closes, Ctrl+C is pressed there,
+// or a plain kill or the end of the session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them to be answered; 0 while none has been.
+int g_stopSignal = 0;
+
+// The toolkit calls this from its message loop, after the signal itself has been taken,
+// so it may do whatever a menu command may.
+void OnStopSignal(int signalNumber)
+{
+    if (g_stopSignal != 0)
+        return;  // closing already
+    g_stopSignal = signalNumber;
+    AfxGetApp()->OnAppExit();
+}
 
 }  // namespace
 
@@ -40,7 +58,12 @@
         XCloseDisplay(g_displayProbe);
         g_displayProbe = nullptr;
         // The command line is the program's to read, and it reads none.
-        return AfxGetApp() != nullptr && AfxGetApp()->InitInstance() != FALSE;
+        if (AfxGetApp() == nullptr || AfxGetApp()->InitInstance() == FALSE)
+            return false;
+        // Only now is there a running program to close in order.
+        for (const int signalNumber : kStopSignals)
+            CloseOnSignal(signalNumber);
+        return true;
     }
 
     int OnExit() override
@@ -55,6 +78,24 @@
         std::fprintf(stderr, "toolkit assertion: %s:%d %s: %s %s\n", wxString(file).utf8_str().data(), line,
                      wxString(func).utf8_str().data(), wxString(cond).utf8_str().data(),
                      wxString(msg).utf8_str().data());
+    }
+
+private:
+    // Has the signal close the program as its Exit command does. One that was ignored at
+    // launch, as nohup arranges, stays ignored.
+    void CloseOnSignal(int signalNumber)
+    {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        if (!SetSignalHandler(signalNumber, OnStopSignal))
+            return;
+        // Caught once only: should the message loop be stuck, the same signal sent again
+        // ends the program at once.
+        if (sigaction(signalNumber, nullptr, &action) == 0) {
+            action.sa_flags |= SA_RESETHAND;
+            sigaction(signalNumber, &action, nullptr);
+        }
     }
 };
 
@@ -76,5 +117,8 @@
     const int loopResult = wxEntry(argc, argv);
     if (g_displayProbe != nullptr)
         XCloseDisplay(g_displayProbe);  // the toolkit did not start
-    return loopResult == 0 ? g_exitCode : 1;
+    if (loopResult != 0)
+        return 1;
+    // A program stopped by a signal reports it the way a shell does.
+    return g_stopSignal != 0 ? 128 + g_stopSignal : g_exitCode;
 }
